The tests for the unsaved-changes state cover File > Open and New when the user answers No to the question, because the test dialogs cannot answer Yes. What happens once the user agrees to lose the changes is therefore unchecked, although that is the point where work is thrown away. Please cover it. After an editor edit, Open answered Yes must bring back the saved model. After hiding a mesh or face group, New answered Yes must start a model with nothing hidden. In both cases the window must end up clean, with no star in the caption.

The gap starts in `AskingDialogs`. Its `ConfirmYesNo` appends the text to `Asked` and then always returns false, so any command that asks through it is refused. That suits a test of the refusal, but no test built on these dialogs can get past the question. The branch in which the user accepts the loss is the one that replaces the model, and it needs its own expectations.

The smallest remedy is a `Yes` member that starts as false and is what `ConfirmYesNo` returns. The existing tests never set it, so they keep getting No. `SilentDialogs` in the main window fixture already has a member with this name and meaning, so the convention is familiar. I do not switch to `SilentDialogs` itself, because these tests also need the open and save dialogs to answer `FileName`, and `AskingDialogs` provides that.

Take the question "The model has unsaved changes. Start a new model anyway ?" as an example. Under the present lines `Asked` receives that text and the call returns false, whatever the test wants. With `Yes` left at false the result is identical. With `Yes` set to true, `Asked` still receives the same text, but the call returns true and New goes ahead. The question is recorded either way, so a test can accept the loss and still prove that the user was asked first.

Both new tests need a saved model to start from, and the two existing ones each spell out that step: set the dialog's file name, trigger `Saveas1`, assert that the document is not modified and stream the collected messages on failure. Four copies of this would be too many, so I put it in `CubeWindow` as `SaveAsDoc`. The assertion and its message move with it. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The editor test also compares `windowFilePath()` with the saved name, and it can read that from `Dialogs.FileName`, which the helper has just set.

For Open, the new test reads `Saved` before the edit and requires `Edited` to differ from it. Without that precondition, the later comparison with `Saved` would also pass if Open had done nothing. The test then sets `Yes`, triggers `Open1` and expects exactly one question. The count is justified because the existing test opens the same file from a clean model, and its `Asked.size()` stays at 1 there, so the load itself asks nothing.

After that Open, the status text must begin with "Model name: doc.vxm Load", which shows that a load ran. The value must equal `Saved`, the document and the window must both be unmodified, and the caption must be "doc.vxm - Vexmo 3D" without the star. I assert the mesh count before reading the value, because `Case.Value` probably indexes straight into the meshes, and a failed load should give a readable failure rather than an invalid access. The value check relies on the file format returning the number it was given, which is a fair demand on the program's own format.

The New test starts from a click on the list's check box, as the existing check box test does. It asserts that the flag is off and the document modified before it answers Yes. Those are preconditions: if the click had no effect, New would have nothing to discard and the later checks would mean little.

What New leaves behind needs more care. I do not know whether it gives an empty model or one with a fresh mesh, so calling `Case.Flag` afterwards could index a mesh or group that is not there. Instead I walk over whatever meshes and face groups exist and expect each to be visible. This holds for an empty model as well, and it fails if the hidden cube survives. The clean state is backed by the document's own contract, which counts a model made new among those last marked clean.

I also keep the other expectations for New modest. The first question must have the known wording, but I do not fix how many questions an accepted New asks, since only the refused path settles that today. For the caption I only require that it contains no star, because the name shown for an unnamed model is a separate matter. A star there would mean that the window still reports unsaved changes.

Both tests are parameterised over the existing cases, so Open is checked for each editor and New for each list without new tables. They sit beside the tests for the No answer rather than inside them. The existing tests go on to use Undo after the refusal, and an accepted Open or New would replace the model they still need.

@@ -27,14 +27,15 @@
 
 namespace {
 
-// Answers every question with No and keeps the questions.
+// Answers every question with No (Yes once a test sets Yes) and keeps the questions.
 struct AskingDialogs : IShellDialogs {
   QStringList Asked, Messages;
+  bool Yes = false;
   // The name the open and save dialogs answer.
   QString FileName;
   bool ConfirmYesNo(QWidget*, const QString& Text) override {
     Asked << Text;
-    return false;
+    return Yes;
   }
   void ShowMessage(QWidget*, const QString& Text) override { Messages << Text; }
   QString AskOpenFileName(QWidget*, bool, const QString&, const QString&) override {
@@ -68,6 +69,13 @@
 // The window over a cube, with a folder to save it in.
 struct CubeWindow : TShownMainWindowWith<AskingDialogs> {
   QTemporaryDir Files;
+
+  // Saves the model as doc.vxm in the folder, which makes it clean.
+  void SaveAsDoc() {
+    Dialogs.FileName = QDir(Files.path()).filePath(QStringLiteral("doc.vxm"));
+    Form->FileCommands().Saveas1->trigger();
+    ASSERT_FALSE(Doc().IsModified()) << Dialogs.Messages.join('\n').toStdString();
+  }
 
   void MakeModel(TDocument& D) override {
     D.MeshA1 = {fixtures::Cube([](int) { return 0u; })};
@@ -109,12 +117,9 @@
 
 TEST_P(ModifiedStateTest, OpenAfterAnEditorEditAsksAndUndoMakesItClean) {
   const TEditorCase& Case = GetParam();
-  const QString FileName = QDir(Files.path()).filePath(QStringLiteral("doc.vxm"));
-  Dialogs.FileName = FileName;
-  Form->FileCommands().Saveas1->trigger();
-  ASSERT_FALSE(Doc().IsModified()) << Dialogs.Messages.join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(SaveAsDoc());
   EXPECT_EQ(Form->ShownCaption(), "doc.vxm - Vexmo 3D");
-  EXPECT_EQ(Form->windowFilePath(), FileName);
+  EXPECT_EQ(Form->windowFilePath(), Dialogs.FileName);
   const float Saved = Case.Value(Doc());
 
   const float Edited = Case.Edit(*Form);
@@ -142,6 +147,26 @@
   Form->FileCommands().Open1->trigger();
   EXPECT_EQ(Dialogs.Asked.size(), 1);
   EXPECT_EQ(Form->StatusText(3).left(24), "Model name: doc.vxm Load");
+}
+
+TEST_P(ModifiedStateTest, OpenAnsweredYesBringsTheSavedModelBack) {
+  const TEditorCase& Case = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SaveAsDoc());
+  const float Saved = Case.Value(Doc());
+  const float Edited = Case.Edit(*Form);
+  ASSERT_NE(Edited, Saved);
+  ASSERT_EQ(Case.Value(Doc()), Edited);
+  ASSERT_TRUE(Doc().IsModified());
+
+  Dialogs.Yes = true;
+  Form->FileCommands().Open1->trigger();
+  EXPECT_EQ(Dialogs.Asked.size(), 1);
+  EXPECT_EQ(Form->StatusText(3).left(24), "Model name: doc.vxm Load");
+  ASSERT_EQ(Doc().MeshA1.size(), 1u);
+  EXPECT_EQ(Case.Value(Doc()), Saved);
+  EXPECT_FALSE(Doc().IsModified());
+  EXPECT_FALSE(Form->isWindowModified());
+  EXPECT_EQ(Form->ShownCaption(), "doc.vxm - Vexmo 3D");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, ModifiedStateTest, ::testing::ValuesIn(EditorCases),
@@ -181,9 +206,7 @@
 
 TEST_P(CheckBoxEditTest, HidingIsAnEditThatUndoesAndNewAsksFirst) {
   const TCheckCase& Case = GetParam();
-  Dialogs.FileName = QDir(Files.path()).filePath(QStringLiteral("doc.vxm"));
-  Form->FileCommands().Saveas1->trigger();
-  ASSERT_FALSE(Doc().IsModified()) << Dialogs.Messages.join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(SaveAsDoc());
   Form->PageControl1->setCurrentWidget(Form->MeshEditor().ModelPage);
   QApplication::processEvents();
   auto* List = Child<QAbstractItemView>(Case.List);
@@ -222,6 +245,29 @@
   EXPECT_EQ(Form->MeshEditor().Undo1->text().toStdString(), Case.ShowCaption);
 }
 
+TEST_P(CheckBoxEditTest, NewAnsweredYesStartsCleanWithNothingHidden) {
+  const TCheckCase& Case = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SaveAsDoc());
+  Form->PageControl1->setCurrentWidget(Form->MeshEditor().ModelPage);
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ClickRowCheckBox(Child<QAbstractItemView>(Case.List), 0));
+  ASSERT_FALSE(Case.Flag(Doc()));
+  ASSERT_TRUE(Doc().IsModified());
+
+  Dialogs.Yes = true;
+  Form->FileCommands().Newdocument1->trigger();
+  ASSERT_FALSE(Dialogs.Asked.isEmpty());
+  EXPECT_EQ(Dialogs.Asked[0], "The model has unsaved changes. Start a new model anyway ?");
+  // Whatever the new model holds, the hidden mesh or group is not in it.
+  for (const auto& Mesh : Doc().MeshA1) {
+    EXPECT_TRUE(Mesh.Visible);
+    for (const auto& Group : Mesh.FaceG) EXPECT_TRUE(Group.Visible);
+  }
+  EXPECT_FALSE(Doc().IsModified());
+  EXPECT_FALSE(Form->isWindowModified());
+  EXPECT_FALSE(Form->ShownCaption().contains('*')) << Form->ShownCaption().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, CheckBoxEditTest, ::testing::ValuesIn(CheckCases),
                          [](const ::testing::TestParamInfo<TCheckCase>& Info) {
                            return std::string(Info.param.Name);
